The due-time tests check the one-day wait after a failed automatic backup only for a user who never had a successful one. The usual situation, an older good backup followed by failures, is not covered, and nothing checks that a call made too early leaves the time of the last attempt alone. If it did not, frequent calls could postpone the retry for ever. Please cover failures after an earlier success, including several in a row: when the next try comes, what stays stored meanwhile, that the good archive survives, and that a later success ends it.

The user is promised that a failed automatic backup is tried again a day later. In the due-time table, two cases check that promise: a failure at 10:00 on 9 March, asked about at 09:59 and at 10:00 the next day. Both leave the last success empty, and the comment above the table says as much, because it speaks of an attempt with no success. A user who has had backups for months and then meets a full disk is in a different state, with both times stored and different from each other.

That state matters because two waits apply to it. The last success is older than the interval, so by that measure a backup is due at once, and only the attempt time holds the next try back. If the attempt were ignored whenever a success exists, the two present failure cases would still pass, since neither stores a success. The remaining cases that store both times store the same instant for both, so they cannot separate the two rules either.

The second gap is in the branch for runs that make nothing. It compares `lastAutoBackup(prefs)` with the case's value and stops there, so the attempt time is unchecked. `runAutoBackupIfDue` is written to be called freely, and it answers false when nothing is due. If such a call rewrote `backup.auto.lastAttemptAt`, a program that asks every few hours would move the one-day wait forward each time and never retry. The table should therefore compare the stored text with what the case put in, or expect it to be absent.

For the table I add three cases. With a success on 1 March at 08:00, a failure on 9 March at 10:00 and a weekly interval, asking on 10 March at 09:59 gives false, and asking at 10:00 gives true. The third uses the daily interval, a success two days old and a failure an hour old, and expects false: the success alone would make it due, so the case shows that the attempt counts there as well. Today none of these combinations appears in the table.

I leave out one tempting case: a recent success, then a forced attempt that fails, then a plain call more than a day later while the weekly interval still runs. Whether the interval or the retry should win there is not settled by the comments or the checks I am working from. A test should not decide that silently, so I keep to successes that are already older than the interval.

The test of a failed run ends by restoring the writer and forcing a backup, and its comment explains that a plain call would not be due. That is a claim I can check instead of merely stating. With the writer restored, a plain call that wrongly ran would succeed and answer true, so expecting false there is meaningful. Before the writer is restored the same expectation would prove little, because a failed run answers false too. I also check that the problem text is still stored after the refused call, since the user should go on seeing it until a backup succeeds. The forced call and its check that the text is gone stay as they are.

The table starts each case from preferences written by hand, so it cannot show how one run's results feed the next. For that I want a separate test that keeps one `InMemoryPreferences` through a whole series. It makes a good archive on 10 March at 10:00 and then lets the writer throw "disk full". The calls that follow use the default weekly interval and no force, as an ordinary start of the program probably would.

On 17 March at 09:59 the call is a minute short of the week, so the attempt time still reads 10 March at 10:00 and no problem is stored. At 10:00 the first failure moves the attempt time to that minute and stores the sentence with "(disk full)" after it. Calls at 18:00 that evening and at 09:59 on 18 March change nothing. At 10:00 on 18 March the second failure moves the attempt time again, which shows that the wait counts from the latest failure, and 09:59 on 19 March is again too early.

Each of these six calls answers false, whether it failed or was not due, so the answer alone cannot tell a try from a refusal. The stored attempt time can, and that is why every step names the value it expects. Each step also checks that the last success is still 10 March at 10:00 and that the folder holds exactly that day's archive, so a failure may neither cost the user the good copy nor leave a partial file beside it.

The series ends with the writer restored and a plain call at 10:00 on 19 March. It should answer true, store the new success time, remove the problem text and leave two archives in the folder, which is within the three that are kept. All the dates lie in March 2026, as `at` requires, and the manual clock supplies them, so no step has to sleep. The program itself needs no change, because these checks only pin down behaviour that its comments and messages already promise.

@@ -122,7 +122,9 @@
     // The cases sit on both sides of each limit. For the weekly one, 7 * kDayMs - kHourMs is
     // 604800000 - 3600000 = 601200000 ms, which is 6 days 23 hours and not yet due, while the full
     // 7 days are due. After an attempt with no success the wait is one day: 23 h 59 min is too
-    // early, 24 h is enough. Forcing skips the waiting but does not override the off switch.
+    // early, 24 h is enough. The same day's wait holds when an older success is stored as well,
+    // even though that success alone would make the run due. Forcing skips the waiting but does not
+    // override the off switch.
     const std::vector<Case> cases{
         {"never backed up", {}, {}, {}, {}, false, now, true},
         {"weekly, 6 d 23 h after the last", minus(now, 7 * kDayMs - kHourMs), minus(now, 7 * kDayMs - kHourMs), 7, {},
@@ -132,6 +134,9 @@
         {"daily, one day after", minus(now, kDayMs), minus(now, kDayMs), 1, {}, false, now, true},
         {"failed at 10:00, asked at 09:59 next day", {}, at(9, 10), {}, {}, false, at(10, 9, 59), false},
         {"failed at 10:00, asked at 10:00 next day", {}, at(9, 10), {}, {}, false, at(10, 10), true},
+        {"old success, failed at 10:00, asked at 09:59 next day", at(1, 8), at(9, 10), 7, {}, false, at(10, 9, 59), false},
+        {"old success, failed at 10:00, asked at 10:00 next day", at(1, 8), at(9, 10), 7, {}, false, at(10, 10), true},
+        {"daily, failed an hour ago", minus(now, 2 * kDayMs), minus(now, kHourMs), 1, {}, false, now, false},
         {"forced right after an attempt", now, now, 7, {}, true, now, true},
         {"switched off", {}, {}, {}, false, false, now, false},
         {"switched off, even forced", {}, {}, {}, false, true, now, false},
@@ -166,6 +171,10 @@
             // A run that was not due leaves the last success as it was, or absent if there was
             // none.
             EXPECT_EQ(lastAutoBackup(prefs), c.lastAt);
+            // The attempt time stays too. If a call that makes nothing moved it, frequent calls
+            // would put off the next try for ever.
+            const std::optional<QString> attempt = c.lastAttemptAt ? std::optional<QString>(c.lastAttemptAt->toIsoString()) : std::nullopt;
+            EXPECT_EQ(prefs.getString(QStringLiteral("backup.auto.lastAttemptAt")), attempt);
         }
     }
 }
@@ -249,10 +258,56 @@
 
     // The next success clears it.
     setZipWriterSeamsForTest({});
-    // Has to be forced, because the clock has not moved since the failed attempt and a plain call
-    // would not be due.
+    // The writer works again, but the clock has not moved since the failed attempt, so a plain call
+    // is not due: it makes nothing and leaves the text in place.
+    EXPECT_FALSE(await(runAutoBackupIfDue(prefs)));
+    EXPECT_EQ(prefs.getString(QStringLiteral("backup.auto.problem")), kSentence + QStringLiteral(" (disk on fire)"));
+    // Forcing skips that wait.
     EXPECT_TRUE(await(runAutoBackupIfDue(prefs, true)));
     EXPECT_FALSE(prefs.getString(QStringLiteral("backup.auto.problem")).has_value());
+}
+
+TEST_F(AutoBackupTest, FailuresAfterASuccessAreRetriedADayApart)
+{
+    InMemoryPreferences prefs;
+    // One good archive comes first, so that the failures below have something to lose.
+    EXPECT_TRUE(await(runAutoBackupIfDue(prefs)));
+    setZipWriterSeamsForTest({.openTest = {}, .beforeClose = [] { throw std::runtime_error("disk full"); }});
+
+    // A failed try and a call that is not due both answer false; the attempt time tells them apart.
+    struct Step {
+        const char* name;
+        LocalDateTime now;
+        LocalDateTime attemptAt;
+        std::optional<QString> problem;
+    };
+    const QString failed = kSentence + QStringLiteral(" (disk full)");
+    const std::vector<Step> steps{
+        {"a minute short of the week", at(17, 9, 59), at(10, 10), {}},
+        {"week over, first failure", at(17, 10), at(17, 10), failed},
+        {"the same evening", at(17, 18), at(17, 10), failed},
+        {"a minute short of the day", at(18, 9, 59), at(17, 10), failed},
+        {"day over, second failure", at(18, 10), at(18, 10), failed},
+        {"a minute short of the next day", at(19, 9, 59), at(18, 10), failed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.setNow(step.now);
+        EXPECT_FALSE(await(runAutoBackupIfDue(prefs)));
+        EXPECT_EQ(prefs.getString(QStringLiteral("backup.auto.lastAttemptAt")), step.attemptAt.toIsoString());
+        EXPECT_EQ(prefs.getString(QStringLiteral("backup.auto.problem")), step.problem);
+        EXPECT_EQ(lastAutoBackup(prefs), at(10, 10));
+        EXPECT_EQ(backups(), QStringList{QStringLiteral("melvarra_auto_20260310_1000.zip")});
+    }
+
+    // A day after the second failure the writer works again, and no force is needed.
+    setZipWriterSeamsForTest({});
+    clock.setNow(at(19, 10));
+    EXPECT_TRUE(await(runAutoBackupIfDue(prefs)));
+    EXPECT_EQ(lastAutoBackup(prefs), at(19, 10));
+    EXPECT_FALSE(prefs.getString(QStringLiteral("backup.auto.problem")).has_value());
+    EXPECT_EQ(backups(), (QStringList{QStringLiteral("melvarra_auto_20260310_1000.zip"),
+                                      QStringLiteral("melvarra_auto_20260319_1000.zip")}));
 }
 
 TEST_F(AutoBackupTest, FileWithANameThatIsNotUtf8IsLeftOutAndTheTileSaysWhich)
